The two creation-server tests repeat their plumbing. Each opens the connection by hand, and only one of them checks that the connect event carries word 0. The wait that keeps the record's pump running is written out twice, and reads of client state are wrapped inline wherever they are needed. The waits for the character's clothes also look at one equip slot only, so a missing piece elsewhere goes unnoticed. Please remove this duplication so that the tests read as the steps of the wizard. Keep every present check at least as strong, and have both waits cover all five pieces.

Both tests start with the same steps: `Start()`, a `Connect` to mission 12 with some game type, and an `AwaitEvent` for `GC_EVENT_GAME_CONNECT`. The creation test then checks that the event's word is 0, and the other test does not. This is the usual cost of copied setup: the copies drift apart, and the weaker one gives a worse failure.

The second repetition is the wait for an answer to a request. It occurs once after the profession request and once after the colour change. Both times the predicate first enters the client context to call `CrContextUpdate(m_record)` and then tests something. That first step matters, because the record holds a request back until its delay has passed, and only a later update sends it. At present a comment explains this at the colour wait only, although the profession wait depends on the same pump.

The third repetition is reading client state. `CharCliGetCreationAgent` is wrapped in `AsClientValue<uint32_t>` in both tests, and the dye colour of `head` is read through the same kind of wrapper twice. The template argument has to be spelled out each time, because `AsClientValue` takes a `std::function` and cannot deduce the type from a lambda. The result is that the conditions are hidden behind the wrapping.

I put the shared steps into the fixture, next to `Piece` and `Gold`, which already have this role. `ConnectWorld` takes the game type and does the whole opening, including the check of the event's word. `AwaitUpdating` is `Await` with the record's update in front of the condition. `CreationAgent`, `CreationProfession` and `PieceData` are plain reads in the same form as `Gold`.

The base fixture's `ConnectReady` looks like a candidate for the opening, but it calls `Connect()` with its default arguments, so it can choose neither the creation game type nor mission 12. Extending it would mean changing a header that other connection tests share. A helper local to this fixture is the smaller step, and it can also contain the call to `Start()`.

An `ASSERT_*` inside a helper only returns from that helper, so moving the opening needs some care. I wrap the call to `ConnectWorld` in `ASSERT_NO_FATAL_FAILURE` in both tests, and I wrap `Start()` the same way inside the helper. This also improves on the present lines, where `Start()` is called bare: if one of its assertions fails, the test body still goes on to `Connect`. With the wrapper the test stops at the real cause.

The waits for the clothes deserve more than a shorter spelling. The first one ends when equip slot 5 holds `GsCreationPiece(1, 4)` and the creation agent is there, and equip slot 4 is checked afterwards. The second one looks at equip slot 4 only. A character wears five pieces, so I add `Wears(profession)`, which compares all of them, and both waits use it. The separate expectation on equip slot 4 is then one of the five comparisons, and nothing is lost by folding it in.

The piece numbers and their slots are documented with the local server: pieces 0 to 4 of a profession go to equip slots 4, 2, 3, 6 and 5, and the item id is 6000 plus ten times the profession plus the piece number. I write those slots as a small table inside `Wears`. `CrContextSlotToEquipSlot` probably gives the same mapping, but it belongs to the record under test, and a test should not take its expected values from the code it is checking.

Suppose the server sends profession 1 without its gloves, so that equip slot 6 is empty. Under the present lines `Piece(5)` is 6014, the agent is 3, and the wait ends; `Piece(4)` is 6010 and passes as well, so neither the wait nor that check notices the gap. With `Wears(1)` the comparison for piece 3 is 0 against 6013, the condition stays false, and the assertion fails once the wait runs out. When all five pieces arrive, the values are 6010 to 6014 and the wait ends normally.

For the other connection, suppose the connect event arrives with word 5. Today the second test accepts it, since it only asks that the event exists, and then goes on to wait for `Gold()` to reach 2500, which says nothing about the cause. With `ConnectWorld(1)` the comparison of 5 with 0 fails at once. In the good case the word is 0, as the creation test already requires, and the wait for the gold follows as before.

The check of the pieces' parts runs over the same five pieces twice, once to build the text that is compared with the data set and once to look at each item. One loop can do both, because appending to `parts` does not depend on the item checks. The text is still `[24, 28, 29, 23, 25]` after the closing bracket is added, and `fileId` and the composite flag are still compared for each piece with `k` in the message.

One trap decides where the new reads may be used. `AsClient` sets the property context on entry and sets it to null on exit, so a helper that enters the client must not be called from within a `Client` block: the rest of that block would run without a context. For this reason I leave the direct call of `CharCliAgentGetPrimaryProfession` inside the block that hands the answer to `CrContextOnProfession`. In `AwaitUpdating` the update's `Client` call has returned before `done()` runs, so the conditions can safely use the helpers.

Order inside the conditions stays as it is, too. The clothes are compared before the agent or its profession is read, and `&&` keeps the second read from happening until the first part holds. `PieceData` returns a copy, so no reference into the item client's records outlives the context switch. Its `dyeColor` is 16 bits wide, and comparing it with the 32-bit `color` promotes it without a change of value, for the wait as well as for the final check that a refused dye leaves the colour alone.

These tests are themselves what pins the behaviour down, so I add no further case. What should hold afterwards is that both connections are checked for word 0, that both waits for clothes cover five pieces, and that the dye, readiness and refusal checks still stand. The only cost is a few more reads per polling step in `Wears`, which is negligible next to the millisecond pause between steps.

@@ -55,6 +55,45 @@
             return ItemCliHasPlayerInventory() ? ItemCliGetEquippedItem(GS_PLAYER_INVENTORY, equipSlot, &shown) : 0;
         });
     }
+    // Starts the servers and the client and opens a connection of the game
+    // type to the mission kCrWorld names.
+    void ConnectWorld(uint32_t gameType) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Connect(gameType, 12);
+        ASSERT_TRUE(AwaitEvent(GC_EVENT_GAME_CONNECT));
+        ASSERT_EQ(Event(GC_EVENT_GAME_CONNECT)->Word(), 0u);
+    }
+    // Waits with the record's pump running, as the wizard's update broadcast
+    // drives it: a request held back by the pacing goes out on a later
+    // update.
+    bool AwaitUpdating(const std::function<bool()>& done) {
+        return Await([&] {
+            Client([&] { CrContextUpdate(m_record); });
+            return done();
+        });
+    }
+    // Whether the player wears all the pieces of the profession, each in
+    // its own equip slot.
+    bool Wears(uint32_t profession) {
+        // By piece: head, torso, legs, hands and feet.
+        static constexpr uint32_t s_equipSlots[GS_CREATION_PIECES] = {4, 2, 3, 6, 5};
+        for (uint32_t k = 0; k < GS_CREATION_PIECES; ++k)
+            if (Piece(s_equipSlots[k]) != GsCreationPiece(profession, k))
+                return false;
+        return true;
+    }
+    // The client's data of a piece it holds.
+    ItemData PieceData(uint32_t item) {
+        return AsClientValue<ItemData>([&] { return ItemCliGetData(item); });
+    }
+    // The agent of the character being built, 0 for none.
+    uint32_t CreationAgent() {
+        return AsClientValue<uint32_t>([] { return CharCliGetCreationAgent(); });
+    }
+    // The profession the client has for that character.
+    uint32_t CreationProfession() {
+        return AsClientValue<uint32_t>([] { return CharCliAgentGetPrimaryProfession(GS_CREATION_AGENT); });
+    }
     uint32_t Gold() {
         return AsClientValue<uint32_t>([] { return ItemCliGetGold(); });
     }
@@ -64,27 +103,19 @@
 };
 
 TEST_F(UiCrContextNet, TheCreationServerAnswersProfessionsAndDyes) {
-    Start();
-    Connect(GS_GAME_TYPE_CREATION, 12);
-    ASSERT_TRUE(AwaitEvent(GC_EVENT_GAME_CONNECT));
-    ASSERT_EQ(Event(GC_EVENT_GAME_CONNECT)->Word(), 0u);
-    ASSERT_TRUE(Await([&] {
-        return Piece(5) == GsCreationPiece(1, 4) &&
-               AsClientValue<uint32_t>([] { return CharCliGetCreationAgent(); }) == GS_CREATION_AGENT;
-    }));
-    EXPECT_EQ(Piece(4), GsCreationPiece(1, 0));
+    ASSERT_NO_FATAL_FAILURE(ConnectWorld(GS_GAME_TYPE_CREATION));
+    ASSERT_TRUE(Await([&] { return Wears(1) && CreationAgent() == GS_CREATION_AGENT; }));
     EXPECT_EQ(Gold(), 0u) << "the world's lines are skipped";
     // Each piece is a composite item of the part the data set's layout
     // names, so the figure wears parts the data set carries.
     std::string parts;
-    for (uint32_t k = 0; k < GS_CREATION_PIECES; ++k)
+    for (uint32_t k = 0; k < GS_CREATION_PIECES; ++k) {
         parts += (k ? ", " : "[") + std::to_string(GS_CREATION_PIECE_PARTS[k]);
-    EXPECT_EQ(TestDataSetText("str(list(layout.CREATION_PIECE_PARTS))"), parts + "]");
-    for (uint32_t k = 0; k < GS_CREATION_PIECES; ++k) {
-        const ItemData data = AsClientValue<ItemData>([&] { return ItemCliGetData(GsCreationPiece(1, k)); });
+        const ItemData data = PieceData(GsCreationPiece(1, k));
         EXPECT_EQ(data.fileId, GS_CREATION_PIECE_PARTS[k]) << k;
         EXPECT_EQ(data.flags & ITEM_FLAG_COMPOSITE, ITEM_FLAG_COMPOSITE) << k;
     }
+    EXPECT_EQ(TestDataSetText("str(list(layout.CREATION_PIECE_PARTS))"), parts + "]");
 
     // A profession: the answer names it and dresses the character anew.
     Client([&] {
@@ -94,11 +125,7 @@
         CrContextRequestProfession(m_record, 3);
         EXPECT_FALSE(CrContextIsReady(m_record));
     });
-    ASSERT_TRUE(Await([&] {
-        Client([&] { CrContextUpdate(m_record); });
-        return Piece(4) == GsCreationPiece(3, 0) &&
-               AsClientValue<uint32_t>([] { return CharCliAgentGetPrimaryProfession(GS_CREATION_AGENT); }) == 3;
-    }));
+    ASSERT_TRUE(AwaitUpdating([&] { return Wears(3) && CreationProfession() == 3; }));
     EXPECT_TRUE(AsClientValue<bool>([] { return !ItemCliValidate(GsCreationPiece(1, 0)); })) << "the old pieces go";
     Client([&] {
         CrContextOnProfession(m_record, CharCliAgentGetPrimaryProfession(GS_CREATION_AGENT));
@@ -113,11 +140,7 @@
         CrContextSetSlotColor(m_record, 0, color);
         EXPECT_TRUE(CrContextIsSlotBusy(m_record, 0));
     });
-    // A request held back by the pacing goes out on a later update.
-    ASSERT_TRUE(Await([&] {
-        Client([&] { CrContextUpdate(m_record); });
-        return AsClientValue<uint32_t>([&] { return ItemCliGetData(head).dyeColor; }) == color;
-    }));
+    ASSERT_TRUE(AwaitUpdating([&] { return PieceData(head).dyeColor == color; }));
     Client([&] {
         CrContextOnItemRemoved(m_record, head);
         CrContextOnItemAdded(m_record, head);
@@ -141,18 +164,16 @@
             refused += severity == 2 && text.find(u"dye of equip slot") != std::u16string::npos;
         return refused == 2;
     }));
-    EXPECT_EQ(AsClientValue<uint32_t>([&] { return ItemCliGetData(head).dyeColor; }), color);
+    EXPECT_EQ(PieceData(head).dyeColor, color);
 }
 
 // A connection of another game type to the world's mission gets the
 // world's lines and no character to build.
 TEST_F(UiCrContextNet, OtherConnectionsGetTheWorld) {
-    Start();
-    Connect(1, 12);
-    ASSERT_TRUE(AwaitEvent(GC_EVENT_GAME_CONNECT));
+    ASSERT_NO_FATAL_FAILURE(ConnectWorld(1));
     ASSERT_TRUE(Await([&] { return Gold() == 2500; }));
     EXPECT_EQ(Piece(4), 0u);
-    EXPECT_EQ(AsClientValue<uint32_t>([] { return CharCliGetCreationAgent(); }), 0u);
+    EXPECT_EQ(CreationAgent(), 0u);
 }
 
 }  // namespace
